A misspelt row in the key encoder tests can slip through: a mode word with an unreadable or impossible number still yields modes, and a row without a key still yields an event. Such rows should stop the run, so a typo cannot test something else.

The mode parser calls toInt() for both the "mok" and the "k" words without asking whether the conversion worked. QString::toInt() returns 0 when it fails, and 0 is also the value that ProgramKeyModes starts with. A word with a bad number therefore quietly means "no enhancement", and the qFatal at the end is reached only when the prefix itself is unknown. The key parser has a similar hole: once names longer than one character are dealt with, it reads key[0] although key may be empty.

Take a row meant to have the modes "k1 app" but written "k1app". Today mid(1) is "1app", toInt() gives 0, and neither application flag is set, so the row runs with the default modes. If it presses Up and expects ESC [ A, it probably even passes, because that is also what xterm's default way sends. With the conversion checked, the run ends with "unknown mode k1app". Similarly, "mok21" sets level 21 today, although the header knows only levels 0, 1 and 2, and it will be refused too.

I let every branch report into one ok flag and keep a single qFatal with its present text, rather than repeating the check in each branch. The range check belongs there as well, since a doubled digit converts without error. The upper limit for the flags is 31, the sum of the five values in KeyEncoder::Flag. An explicit 0 stays allowed because it is a valid value for both fields, and a combination such as "k10" still gives 10.

For the key, "Ctrl+" splits into "Ctrl" and an empty last part, which is an easy slip when the plus key was meant. Indexing the empty string is out of range, and Qt probably asserts on it only in debug builds. A check just before key[0] also covers a completely empty name, and quoting the written text in the message keeps that case readable. A qFatal aborts the program, so I do not add a row for it; what has to hold is that the existing rows still parse.

@@ -67,6 +67,10 @@
             event.text = QString(QChar(named.code));
         return event;
     }
+    // "Ctrl+" and "" name no key, and there is no character to read then. The plus key with Ctrl is
+    // written "Ctrl++".
+    if (key.isEmpty())
+        qFatal("no key in \"%s\"", qPrintable(written));
     const QChar c = key[0];
     // The code is the capital whether or not Shift is held: "a" gives 0x41. Shift shows up in the
     // modifiers and the text alone.
@@ -87,15 +91,21 @@
     // Skipping empty parts lets "" mean the default modes; otherwise it would yield one empty word
     // and end in qFatal.
     for (const QString& word : written.split(' ', Qt::SkipEmptyParts)) {
+        bool ok = true;
         // One word sets both application modes, so no row here has one without the other. The
         // numbers are decimal sums of flags: "k10" is 2 + 8.
         if (word == "app")
             modes.cursorKeysApplication = modes.keypadApplication = true;
         else if (word.startsWith("mok"))
-            modes.modifyOtherKeys = word.mid(3).toInt();
+            modes.modifyOtherKeys = word.mid(3).toInt(&ok);
         else if (word.startsWith('k'))
-            modes.keyboardFlags = word.mid(1).toInt();
+            modes.keyboardFlags = word.mid(1).toInt(&ok);
         else
+            ok = false;
+        // toInt() gives 0 for what it cannot read, so "k1app" would pass as the default modes. The
+        // levels end at 2, and all five flags together make 31.
+        if (!ok || modes.modifyOtherKeys != qBound(0, modes.modifyOtherKeys, 2) ||
+            modes.keyboardFlags != qBound(0, modes.keyboardFlags, 31))
             qFatal("unknown mode %s", qPrintable(word));
     }
     return modes;
